The arrow-key handling of option buttons, and the choice of a control's accessible description and of what its tooltip says it takes, are each written as one chained conditional expression that only column alignment makes readable. Please make these three choices readable as ordinary branches, so a maintainer can check or extend a case safely. Keys, descriptions and tooltips must behave exactly as they do today.

Three values here are computed by a conditional operator nested in the else arm of another. `OptionButton::keyPressEvent` derives `delta` from four comparisons on `key`, mixing `==`, `||` and `?:` without parentheses. `name_for_readers` picks `description`, and `tip_of` picks `takes`, by asking first whether the domain is bounded and then whether it has a unit. All three are correct, but a reader has to recall operator precedence and follow padded columns to see which condition belongs to which result. Adding a case means realigning the whole expression.

For the keys, a `switch` on `e->key()` is the natural form: it tests one integer against named constants, two of them for each direction. `delta` starts at 0, Down and Right set it to 1, Up and Left set it to -1, and the default case leaves it alone. I keep the check after it, `delta == 0 || !step`, so any other key, or a button whose `step` is empty, still goes to `QRadioButton::keyPressEvent`. Calling `step` directly from the cases would repeat the empty-`step` check in both directions.

The other two choices test different properties of the domain, so a `switch` does not suit them and an `if`/`else if` chain does. I considered one helper for both, since they ask the same two questions, but the answers differ. The description uses the bare unit and falls back to `spoken(c.options.unit)`, while the tooltip puts "单位：" before the unit and has no fallback. A helper would need parameters for both differences and would be harder to read than two short chains. In `tip_of`, `takes` is default-constructed, so the explicit `QString()` arm is no longer needed and the `takes.isEmpty()` check still catches that case. The cost is that the three variables can no longer be `const`, which is acceptable because each is settled before its first use.

Some values show that the results match. Key Up gives -1 now and gives -1 through the `switch`; Home gives 0 in both forms and reaches the base class. For a numeric input that is not a result, with no bounds and the unit "kN", the description is "kN" and `takes` is "单位：kN", before and after. With a lower bound of 0, excluded, and the unit "mm", both forms take the first branch and use the bounds text, "> 0 mm". The order of the questions matters: a bounded domain usually has a unit too, so `bounded()` has to stay first.

No signature changes, so callers need nothing. If a test is wanted, it should pin the four arrow keys to their step values, one other key to the base behaviour, and the description and tooltip of a bounded domain, a domain with only a unit, and a domain with neither. That last case is where the two texts part: the description falls back to the control's own unit, while the tooltip keeps just the field's own tip.

@@ -395,10 +395,19 @@
 }  // namespace
 
 void OptionButton::keyPressEvent(QKeyEvent* e) {
-  const int key = e->key();
-  const int delta = key == Qt::Key_Down || key == Qt::Key_Right ? 1
-                    : key == Qt::Key_Up || key == Qt::Key_Left  ? -1
-                                                                : 0;
+  int delta = 0;
+  switch (e->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      delta = 1;
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      delta = -1;
+      break;
+    default:
+      break;
+  }
   if (delta == 0 || !step) return QRadioButton::keyPressEvent(e);
   step(delta);
 }
@@ -472,9 +481,13 @@
   const QString name = spoken(c.options.called.empty() ? c.caption : c.options.called);
   if (!name.isEmpty()) set_accessible_name(w, name);
   const Domain& d = c.options.domain;
-  const QString description = d.bounded()       ? qstr(d.bounds_text())
-                              : !d.unit.empty() ? qstr(d.unit)
-                                                : spoken(c.options.unit);
+  QString description;
+  if (d.bounded())
+    description = qstr(d.bounds_text());
+  else if (!d.unit.empty())
+    description = qstr(d.unit);
+  else
+    description = spoken(c.options.unit);
   if (description.isEmpty()) return;
   w.field->setAccessibleDescription(description);
   if (auto* box = qobject_cast<QComboBox*>(w.field))
@@ -487,9 +500,11 @@
   QString tip = qstr(c.options.tooltip);
   const Domain& d = c.options.domain;
   if (!d.numeric || c.options.result) return tip;
-  const QString takes = d.bounded()       ? qstr(d.bounds_text())
-                        : !d.unit.empty() ? QStringLiteral("单位：") + qstr(d.unit)
-                                          : QString();
+  QString takes;
+  if (d.bounded())
+    takes = qstr(d.bounds_text());
+  else if (!d.unit.empty())
+    takes = QStringLiteral("单位：") + qstr(d.unit);
   if (takes.isEmpty()) return tip;
   return tip.isEmpty() ? takes : tip + QStringLiteral("\n") + takes;
 }
